When BufferedDosEntry cannot put a buffer behind a file it has just created or opened, the failure is not cleaned up properly. If memory runs out, an exception escapes and the DOS handle stays open. If the buffer cannot start, the caller gets an error but still holds the number of a closed handle, which DOS may give to another file. A failed kNew create also leaves its empty file behind, so a retry finds the name taken. Such failures should answer a DOS error, leave no handle open or named, and remove the file that kNew made.

Create and Open both call the base class first and then return whatever Track answers. By the time Track runs, DOS has already given out a handle, and for Create the file already exists on disk. A failure in Track therefore has to undo work that has succeeded. The present code undoes only part of it, and only on one of the ways Track can fail.

The failure it handles is Start answering an error: Track closes the handle and returns the error. The failure it misses is memory. Both std::make_unique and files_.resize can throw std::bad_alloc, and nothing in Track catches it. The exception then passes through Create or Open, whose contract is to answer a DOS error number. The handle stays open with no slot in files_, and the caller never receives an error code to act on.

Even where Track does close the handle, the caller's variable is left as the base call set it. Suppose the base Open gives handle 7 and Start answers kReadFault. Today the caller gets 30, but its handle still reads 7, although 7 is closed and DOS is free to give it out again. In this program IsamDosFile::IsOpen simply compares the handle with kNoHandle, so if that field is what gets passed in, the file looks open after a failed open. A later close could then hit an unrelated file. With the change the same call still answers 30, but the handle reads kNoHandle.

Create has one more leftover. With Creating::kNew the base call fails with kFileExists if the name is present, so once it succeeds, the file is certainly one that this call made. If Track then fails, the empty file remains, and a second attempt answers 80 instead of succeeding or repeating the real cause. I delete the file in that case. I don't do so for kReplace, because that name may have belonged to an existing file. Its contents are already gone by then, but removing the name as well would go further than the caller asked.

In Track I put the allocation, the start and the table growth in one try block and keep the outcome in a single error variable, so that one dos::Close serves every failure. The alternative is a second close inside the catch beside the existing one, which is easy to get out of step. A bad_alloc becomes kInsufficientMemory, the DOS code for exactly this condition. For handle 7 on an empty table, a resize to 8 slots that runs out of memory today throws with handle 7 still open. Afterwards it answers 8 and the handle is closed. The vector keeps its old contents when resize throws, so the slots of other open files are not disturbed. The buffer object also goes out of scope before the close, so its destructor runs while the handle is still valid.

Clearing the handle belongs in Create and Open rather than in Track, because Track takes the handle by value and its declaration should stay as it is. The delete has to follow the close, since DOS refuses to delete an open file. Its own result is deliberately ignored: the caller needs to know why the buffer failed, and an error from the cleanup would hide that. When the base call itself fails, I return its error exactly as now, because Track never ran.

On success nothing changes for the caller: the slot is filled and both functions answer kOk. What callers can notice is limited to failures, namely error 8 in place of an exception, kNoHandle in place of a stale number, and no leftover file after a failed kNew. It still has to be checked that the engine's error mapping gives a sensible number for kInsufficientMemory, since this path has not produced it before.

Tests should pin down the start failure, which dos::InjectFailure can probably provoke by failing the call right after the create or open. They should check that the injected error comes back, that the handle equals kNoHandle, and that a second kNew create of the same name succeeds. A kReplace create failing the same way should leave its file in place. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -3,25 +3,34 @@
  * calls. Create and Open go to the base class first and hand the new handle to Track; later calls
  * look it up with Find and use its buffer, or fall through to the base call when there is none.
  * Commit and Duplicate flush the buffer before DOS acts on the handle. Closing must empty the
- * slot, because DOS gives handle numbers out again.
+ * slot, because DOS gives handle numbers out again. For the same reason a Create or Open whose
+ * handle gets no buffer closes it and answers kNoHandle with the error.
  */
 #include "isam/buffered_entry.h"
 
+#include <new>
+
 namespace ormb::isam {
 
-// The handle is already open here, so a buffer that cannot start closes it again and the caller is
-// left with the error alone.
+// The handle is already open here, so whatever keeps it from getting a buffer, a failed start or
+// a lack of memory, closes it again and the caller is left with the error alone.
 std::uint16_t BufferedDosEntry::Track(dos::Handle handle) {
-    auto file = std::make_unique<dos::BufferedFile>(handle, capacity_);
-    if (auto e = file->Start()) {
-        dos::Close(handle);
-        return e;
+    std::uint16_t error = dos::kOk;
+    try {
+        auto file = std::make_unique<dos::BufferedFile>(handle, capacity_);
+        error = file->Start();
+        if (error == dos::kOk) {
+            // Handle 7 on an empty table makes 8 slots; 0 to 6 hold null, which Find reports as
+            // not buffered.
+            if (handle >= files_.size()) files_.resize(handle + 1);
+            files_[handle] = std::move(file);
+        }
+    } catch (const std::bad_alloc&) {
+        // A resize that throws leaves the table, and so the other files' buffers, as it was.
+        error = dos::kInsufficientMemory;
     }
-    // Handle 7 on an empty table makes 8 slots; 0 to 6 hold null, which Find reports as not
-    // buffered.
-    if (handle >= files_.size()) files_.resize(handle + 1);
-    files_[handle] = std::move(file);
-    return dos::kOk;
+    if (error != dos::kOk) dos::Close(handle);
+    return error;
 }
 
 dos::BufferedFile* BufferedDosEntry::Find(dos::Handle handle) {
@@ -30,12 +39,25 @@
 
 std::uint16_t BufferedDosEntry::Create(std::string_view path, Creating creating, dos::Handle& handle) {
     if (auto e = DosEntry::Create(path, creating, handle)) return e;
-    return Track(handle);
+    if (auto e = Track(handle)) {
+        // Track closed the handle, and DOS may give its number to another file.
+        handle = dos::kNoHandle;
+        // Left behind, the new file would answer the next try with kFileExists. A delete that
+        // fails goes untold: the caller needs the error that came first.
+        if (creating == Creating::kNew) DosEntry::Delete(path);
+        return e;
+    }
+    return dos::kOk;
 }
 
 std::uint16_t BufferedDosEntry::Open(std::string_view path, std::uint8_t mode, dos::Handle& handle) {
     if (auto e = DosEntry::Open(path, mode, handle)) return e;
-    return Track(handle);
+    if (auto e = Track(handle)) {
+        // Closed by Track, as in Create; the file itself was there before and stays.
+        handle = dos::kNoHandle;
+        return e;
+    }
+    return dos::kOk;
 }
 
 std::uint16_t BufferedDosEntry::Close(dos::Handle handle) {
